The browser tunnel end-to-end test drives one Playwright client that loads one page and then leaves, so at most one tunnel is open at any moment. Nothing here shows that two clients of the same device get separate tunnels, or that one leaving spares the other. A mix-up there would cut off somebody else's browser session unnoticed. Please cover two clients connected at once: each keeps getting its own pages, they use two distinct tunnels, and when the first leaves the second goes on working until it leaves too. The single-client scenario must keep its present checks.

The present test starts one Node client, gives it one page address as an argument, reads one title and checks that `canos_.abertos()` is 1. Then it sends SIGTERM and expects the count to reach 0. With a single client, that count only moves between zero and one, so the test says nothing about tunnels that coexist.

The missing case matters because closing is where a mistake hides best. If the end of one client closed every tunnel of the device, the single-client scenario would still pass: the count would reach 0 exactly as expected. The same holds if bytes of one tunnel reached the client of another, because there is no other client to receive them. Only two clients connected together can tell these behaviours apart.

The client script is what prevents that scenario today. It calls `page.goto(process.argv[4])` once, prints the title and then awaits the `encerrar` promise. After its first answer it is only waiting to be told to go. A second client could be started beside it, but once the first had left, the test could not ask the survivor for anything more. An open tunnel that no longer carries traffic would look healthy.

So the client needs to take addresses while it runs. I let it read them from standard input, one per line, and print one title for each. When the input ends, the loop ends and `browser.close()` runs. That gives the test two plain controls: send an address to prove that the tunnel works, and close the input to make this particular client leave.

I considered keeping SIGTERM for leaving and adding a second signal that reloads the page. A signal carries no address, so the client would need its list of pages in advance, and the script would have to turn signal handlers into a sequence of requests. End of input needs no handler at all, and it replaces the SIGTERM promise completely. Keeping both ways of leaving would only add a path that no test needs.

`OpcoesProcesso` already offers what this requires. With `entradaSocket` set, the child's standard input is one end of a socket pair, `entrada()` gives our end, and `fecharEntrada()` closes it. Children get only their three standard streams, so the second client does not inherit our end of the first client's socket. That detail is essential, because an inherited copy would keep the first client from ever seeing the end of its input.

Sending the address goes into `pedirTitulo`, which writes the line and then waits for the answer through `lerLinha`. I use `send` with `MSG_NOSIGNAL`, so a client that has already died yields an error rather than a SIGPIPE that would kill the whole test binary. In that case the function returns an empty string, and the comparison with the expected title fails at the right place. The address is a short line, so I treat an incomplete send as a failure instead of looping.

The 90 second limit stays with the wait for the title. The first request to a client also covers its connection, whose own timeout in the script is 60 seconds. A connection that fails should therefore normally end the client and print its error before the limit expires. Later requests get the same generous limit, which costs nothing when they succeed.

Starting the client becomes the function `iniciarCliente`, shared by both scenarios, so there is one script and one set of process options. It takes the path where the script is written, and the new scenario passes a different path for each client. Writing both to one path would truncate a file that another Node process might still be loading. The order of the new test happens to avoid this, but separate files make the question disappear.

For the single client, take the address of `/pagina`. Today it arrives as `process.argv[4]`, the client prints `zelto-cano`, and SIGTERM then releases it. Under the new lines the same address followed by a newline arrives on standard input, the client prints the same `zelto-cano`, and the end of input releases it. The exit status must still be 0 and the tunnel count must still go from 1 to 0. The reason for the status changes slightly: the loop now has to finish normally, whereas an error in the script still exits with 1.

For two clients, the first asks for `/um` and must get `um`; the second then asks for `/dois` and must get `dois`. After that the first asks for `/tres` with both connected and must get `tres`. Each page has its own title, so an answer delivered to the wrong client is visible. At that point `abertos()` must be 2 and the two recorded nonces must differ. The present script cannot take the `/tres` request at all, because it never looks at another address.

The order of the starts is deliberate. The second client starts only after the first has produced a title, so `nonces[0]` belongs to the first client and `nonces[1]` to the second. Starting them together would exercise more overlap during opening, but the test would then not know which nonce should appear in which closing line. I also use fatal assertions for those first two titles, since the later checks mean nothing without two working clients.

When the first client's input closes, the test expects status 0, a log line saying that its nonce was closed by `servidor`, and a count of 1. Then the second client asks for `/quatro` and must get `quatro`. This request is the heart of the scenario: a count of 1 alone could describe a tunnel that is still registered but dead. Finally the second client leaves, and its own nonce must be logged with the same reason while the count reaches 0. The count and the log line are awaited separately, because they need not change at the same instant.

This relies on the browser server accepting two connections at once and keeping Chromium alive when one of them ends. Playwright's browser server is meant to work that way, since closing a connected client only disconnects it. The reference gateway probably matches each tunnel to its client by nonce, which is what the distinct nonces check. The scenario needs the assembled runtime just like the existing one, so the skip in the shared fixture should apply to it equally.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
-#include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "base/base64.h"
@@ -66,6 +66,18 @@
     if (ch == '\n') return linha;
     linha.push_back(ch);
   }
+}
+
+// Sends one page address to a client started by iniciarCliente and returns the title it prints, or
+// "" when the client is gone or does not answer in time.
+std::string pedirTitulo(const Processo& cliente, const std::string& endereco) {
+  const std::string linha = endereco + "\n";
+  // MSG_NOSIGNAL: a client that already ended makes the check fail, not the test binary die.
+  const ssize_t n = ::send(cliente.entrada(), linha.data(), linha.size(), MSG_NOSIGNAL);
+  if (n != static_cast<ssize_t>(linha.size())) return "";
+  // The 90 s exceed the client's own 60 s connection timeout, so a failed connection normally
+  // shows up as the client ending, with its error on stderr, before this deadline.
+  return lerLinha(cliente.saida(), 90s);
 }
 
 // Joins three parties in one process: the reference gateway, the device's control channel and the
@@ -202,40 +214,44 @@
   std::jthread leitor_;
 };
 
+// Starts a Playwright client of the browser endpoint `navegador`, its script written to `script`.
+// The client opens one page, prints the title of each address pedirTitulo sends it, and closes the
+// browser when its standard input ends. Until then its tunnel stays open for the test to inspect.
+Resultado<Processo> iniciarCliente(const fs::path& rt, const fs::path& script,
+                                   const std::string& navegador) {
+  // The arguments are the playwright-core folder and the gateway's browser endpoint. The temporary
+  // stream closes at the end of this statement, so the file is complete before Node starts.
+  std::ofstream(script) << R"(
+const { chromium } = require(process.argv[2]);
+const readline = require('readline');
+(async () => {
+  const browser = await chromium.connect(process.argv[3], { timeout: 60000 });
+  const page = await browser.newPage();
+  for await (const endereco of readline.createInterface({ input: process.stdin })) {
+    await page.goto(endereco);
+    console.log(await page.title());
+  }
+  await browser.close();
+})().catch((e) => { console.error(e); process.exit(1); });
+)";
+  OpcoesProcesso op;
+  op.programa = (rt / "node/bin/node").string();
+  op.argumentos = {script.string(), (rt / "node_modules/playwright-core").string(), navegador};
+  op.entradaSocket = true;
+  op.erroPara = STDERR_FILENO;
+  return Processo::iniciar(op);
+}
+
 TEST_F(CanoE2eTest, PlaywrightPeloTunelAbreUmaPaginaELeOTitulo) {
   teste::ServidorFalso site;
   site.responder("/pagina", {.status = 200,
                              .corpo = "<!doctype html><title>zelto-cano</title><p>ola</p>",
                              .cabecalhos = {{"Content-Type", "text/html; charset=utf-8"}}});
 
-  const fs::path script = tmp_ / "cliente.cjs";
-  // The arguments are the playwright-core folder, the gateway's browser endpoint and the page
-  // address. The SIGTERM promise is created before connecting, and the script awaits it after
-  // printing the title, which keeps the tunnel open while the test inspects it. The temporary
-  // stream closes at the end of this statement, so the file is complete before Node starts.
-  std::ofstream(script) << R"(
-const { chromium } = require(process.argv[2]);
-const encerrar = new Promise((resolve) => process.on('SIGTERM', resolve));
-(async () => {
-  const browser = await chromium.connect(process.argv[3], { timeout: 60000 });
-  const page = await browser.newPage();
-  await page.goto(process.argv[4]);
-  console.log(await page.title());
-  await encerrar;
-  await browser.close();
-})().catch((e) => { console.error(e); process.exit(1); });
-)";
-  OpcoesProcesso op;
-  op.programa = (rt_ / "node/bin/node").string();
-  op.argumentos = {script.string(), (rt_ / "node_modules/playwright-core").string(),
-                   ref_->urlNavegador(deviceId_), site.url("/pagina")};
-  op.erroPara = STDERR_FILENO;
-  auto cliente = Processo::iniciar(op);
+  auto cliente = iniciarCliente(rt_, tmp_ / "cliente.cjs", ref_->urlNavegador(deviceId_));
   ASSERT_TRUE(cliente) << cliente.error().mensagem();
 
-  // The 90 s exceed the client's own 60 s connection timeout, so a failed connection normally
-  // shows up as the client ending, with its error on stderr, before this deadline.
-  EXPECT_EQ(lerLinha(cliente->saida(), 90s), "zelto-cano") << log();
+  EXPECT_EQ(pedirTitulo(*cliente, site.url("/pagina")), "zelto-cano") << log();
   EXPECT_EQ(canos_.abertos(), 1);
   {
     std::lock_guard lk(mu_);
@@ -250,9 +266,9 @@
   // Shows that the title came from a page the browser really fetched from the fake site.
   EXPECT_FALSE(site.pedidos().empty());
 
-  ::kill(cliente->pid(), SIGTERM);
-  // Status 0 needs the script's own SIGTERM handling: it closes the browser and finishes normally,
-  // whereas the default action would end it by signal.
+  cliente->fecharEntrada();
+  // Status 0 needs the script to reach the end of its input, close the browser and finish normally,
+  // whereas an error on the way ends it with 1.
   EXPECT_EQ(cliente->esperar(), 0);
   EXPECT_TRUE(teste::esperarAte([&] { return canos_.abertos() == 0; }, 10s));
   // The reason must be "servidor" because the client left on the gateway's side. The line is
@@ -266,5 +282,52 @@
       << log();
 }
 
+TEST_F(CanoE2eTest, DoisClientesTemCadaUmOSeuTunelEASaidaDeUmNaoFechaOOutro) {
+  teste::ServidorFalso site;
+  for (const std::string nome : {"um", "dois", "tres", "quatro"}) {
+    site.responder("/" + nome, {.status = 200,
+                                .corpo = "<!doctype html><title>" + nome + "</title>",
+                                .cabecalhos = {{"Content-Type", "text/html; charset=utf-8"}}});
+  }
+  const std::string navegador = ref_->urlNavegador(deviceId_);
+
+  // The second client starts only once the first has answered, so nonces_ holds their tunnels in
+  // this order.
+  auto primeiro = iniciarCliente(rt_, tmp_ / "primeiro.cjs", navegador);
+  ASSERT_TRUE(primeiro) << primeiro.error().mensagem();
+  ASSERT_EQ(pedirTitulo(*primeiro, site.url("/um")), "um") << log();
+  auto segundo = iniciarCliente(rt_, tmp_ / "segundo.cjs", navegador);
+  ASSERT_TRUE(segundo) << segundo.error().mensagem();
+  ASSERT_EQ(pedirTitulo(*segundo, site.url("/dois")), "dois") << log();
+  EXPECT_EQ(pedirTitulo(*primeiro, site.url("/tres")), "tres") << log();
+
+  EXPECT_EQ(canos_.abertos(), 2);
+  std::vector<std::string> nonces;
+  {
+    std::lock_guard lk(mu_);
+    EXPECT_TRUE(falhas_.empty()) << falhas_.front();
+    nonces = nonces_;
+  }
+  ASSERT_EQ(nonces.size(), 2u);
+  EXPECT_NE(nonces[0], nonces[1]);
+
+  const auto fechou = [&](const std::string& nonce) {
+    return log_.esperar(fmt::format("cano fechado nonce={}\u2026 (servidor)",
+                                    std::string{inicioDoNonce(nonce)}),
+                        10s);
+  };
+  primeiro->fecharEntrada();
+  EXPECT_EQ(primeiro->esperar(), 0);
+  EXPECT_TRUE(fechou(nonces[0])) << log();
+  EXPECT_TRUE(teste::esperarAte([&] { return canos_.abertos() == 1; }, 10s));
+  // The count alone could describe a tunnel that is registered but dead; a new page cannot.
+  EXPECT_EQ(pedirTitulo(*segundo, site.url("/quatro")), "quatro") << log();
+
+  segundo->fecharEntrada();
+  EXPECT_EQ(segundo->esperar(), 0);
+  EXPECT_TRUE(fechou(nonces[1])) << log();
+  EXPECT_TRUE(teste::esperarAte([&] { return canos_.abertos() == 0; }, 10s));
+}
+
 }  // namespace
 }  // namespace zelto::browser
